At 16 px, the SCORE and RENAME icons lose their finest marks. The thin ring on the coin is narrower than a pixel and blurs into the gold around a tiny star, and the text cursor beside the letter comes out faint. Give both pictures a 16 px form whose marks read clearly in menus and the status bar. The 24 px pictures should stay as they are.

Icons are drawn over a 24-unit frame and scaled, so at 16 px one unit is two thirds of a pixel. A drawer gets `small` to adapt to that, but `DrawScore` leaves the parameter unnamed and paints the same coin at both sizes. `DrawRename` uses `small` for the size of its "A", yet it draws the text cursor with fixed widths of 1.6 for the upright stroke and 1.4 for the serifs. Those widths suit 24 px, where a unit is a whole pixel, but they are too thin for the menu and status-bar form.

The ring in `DrawScore` lies between radii 7.4 and 6.4, so it is 1 unit wide, or about 0.67 px at 16 px. It is also only a darker shade of the gold beneath it, so partial coverage leaves very little contrast. Thickening it is the obvious alternative, but the top tip of the star is at y 7.2 and the inner edge of the ring is at y 5.6. That gap is only about one pixel at 16 px, and a wider ring would either close it or crowd the rim of the coin. I prefer to drop the ring when `small` is set and let the star use the room. Its outer radius goes from 5.2 to 7.2 and its inner radius from 2.2 to 3.1, which keeps nearly the same proportions. Its top tip then reaches y 5.2, still well inside the coin of radius 10.2.

For `DrawRename` nothing needs to go, because the cursor is what tells the user that this is about a name. Wider strokes are enough: 2.2 for the upright and 2.0 for the serifs. Take the top serif, centred at y 3.5. Today it spans 2.8 to 4.2 units, which is about 1.87 to 2.8 px, so no pixel row is fully covered. At width 2.0 it spans 2.5 to 4.5 units, about 1.67 to 3 px, and the third pixel row is covered completely. The upright stroke grows from about 1.07 px to 1.47 px. The end points stay put, and with round caps the serifs still overhang the upright by 2.4 units on each side.

With `small` false, both drawers must use exactly today's numbers: the ring, the 5.2 and 2.2 star, and widths 1.6 and 1.4. The base names, their order and the set of files written do not change, so the code that walks `IconDesigns()` gets the same entries. Only the pixels of the 16 px SCORE and RENAME pictures differ, so any stored copies of those two probably have to be generated again.

A test could render SCORE at 16 px and check that a pixel on the former ring, away from the star's tips, has the plain gold of the coin. For RENAME at 16 px, it could check that a pixel in the third row under the top serif is fully slate. Comparing both 24 px renderings with their present output would pin down that the large form is untouched.

@@ -319,12 +319,19 @@
     }
 }
 
-void DrawScore(QPainter& painter, bool) {
+void DrawScore(QPainter& painter, bool small) {
     Solid(painter, Circle({12, 12}, 10.2), QColor(kIconGold));
-    // A ring 1 unit wide, made by subtracting the smaller circle from the larger.
-    Flat(painter, Circle({12, 12}, 7.4).subtracted(Circle({12, 12}, 6.4)),
-         QColor(kIconGold).darker(130));
-    Flat(painter, Star({12, 12.4}, 5.2, 2.2), QColor(kIconGold).darker(140));
+    // The ring appears only on the large picture. At 16 px it would be two thirds of a pixel wide
+    // and blur into the gold.
+    if (!small) {
+        // A ring 1 unit wide, made by subtracting the smaller circle from the larger.
+        Flat(painter, Circle({12, 12}, 7.4).subtracted(Circle({12, 12}, 6.4)),
+             QColor(kIconGold).darker(130));
+    }
+    // On the small picture the star grows into the room that the ring leaves free.
+    const double outer = small ? 7.2 : 5.2;
+    const double inner = small ? 3.1 : 2.2;
+    Flat(painter, Star({12, 12.4}, outer, inner), QColor(kIconGold).darker(140));
 }
 
 void DrawTime(QPainter& painter, bool small) {
@@ -379,10 +386,13 @@
     Flat(painter, GlyphPath("A", Fonts().sansBold, small ? 11 : 10, {7.5, 12.2}),
          QColor(kIconJade));
     // An upright stroke with short serifs at both ends, drawn like a text cursor beside the
-    // letter.
-    Flat(painter, Thick(Line({15.5, 3.5}, {15.5, 20.5}), 1.6), QColor(kIconSlate));
-    Flat(painter, Thick(Line({13, 3.5}, {18, 3.5}), 1.4), QColor(kIconSlate));
-    Flat(painter, Thick(Line({13, 20.5}, {18, 20.5}), 1.4), QColor(kIconSlate));
+    // letter. The small picture widens all three strokes so that each one fully covers at least
+    // one row or column of pixels at 16 px.
+    const double upright = small ? 2.2 : 1.6;
+    const double serif = small ? 2.0 : 1.4;
+    Flat(painter, Thick(Line({15.5, 3.5}, {15.5, 20.5}), upright), QColor(kIconSlate));
+    Flat(painter, Thick(Line({13, 3.5}, {18, 3.5}), serif), QColor(kIconSlate));
+    Flat(painter, Thick(Line({13, 20.5}, {18, 20.5}), serif), QColor(kIconSlate));
 }
 
 void DrawImport(QPainter& painter, bool) {
